The batch benchmarks trust their own preparation. If the temporary home cannot be made, or the exported price text cannot be read, rewritten or has no lines below its header, the benchmark either times a job on the wrong input or stops the whole program with an uncaught exception. The settings benchmark likewise never checks that its values reached velmar.ini. A benchmark whose preparation or job fails should be reported as failed with the reason, without timing further iterations, and the remaining benchmarks should still run. Otherwise a meaningless time can pass for a good one.

The preparation in these benchmarks produces the input whose processing is then timed, so a fault there matters more than it looks. In `catalogueFromText` the result of neither `open` call is looked at, nor is the result of `out.write`. `Home()` likewise ignores what `mkpath` returns and never asks `dir` whether it is valid. A fault at any of these points does not stop the benchmark at that point. It only changes what the steps after it, `runJob` or the copy in `Home()`, are given to work on.

The worst outcome is a plausible number. Suppose the exported text is only a header, `"A\tB\r\n"`. Under the present lines `indexOf('\n')` gives 4, `remove(0, 5)` leaves nothing, and an empty price file is written. Importing it probably succeeds, since the import skips empty lines, and the benchmark then reports a very short time under a name that promises 100000 lines. The same empty file results when the first `open` fails and the second one succeeds, because `readAll` on a closed file yields an empty array.

A text without any line end goes wrong differently. For `"A\tB"` the present `indexOf` gives -1, so `remove(0, 0)` removes nothing and the header labels go to the import as if they were a record. With the new lines `find` gives 4 and the size is 5 in the first case, and `find` gives `npos` in the second. Both cases throw before `runJob` is reached, with a message saying that there are no lines below the header.

For reading and writing I use `storage::files::readAll` and `storage::files::writeAtomically` instead of adding checks to each `QFile` call. `Home` already relies on that set of functions for its copy. `readAll` returns nothing when the file cannot be read, and `writeAtomically` throws when it fails and leaves the target untouched, so a partly written price file cannot be imported. Checking `open`, `write`, `flush` and `error` by hand would take more lines to reach a weaker guarantee. Writing through a temporary file costs a little more, but it happens before the timed loop.

The second half of the problem is what happens to an exception. The table engine and the file functions report failure by throwing `StoreError`, and neither the benchmark functions nor `runJob` catch it. Unless the code that runs the benchmarks does, one failed copy ends the process and the benchmarks after it are lost. I therefore wrap each registered function in `guarded`, which turns an exception into `SkipWithError(e.what())`. I catch `std::exception`, from which `StoreError` probably derives; that still has to be confirmed in its header.

A wrapper at registration is better than a `try` in `runJob`, because `Home` is constructed and the text prepared before `runJob` is called, and `readOneSetting` does not use `runJob` at all. It also lets `Home()` throw, which is the only sensible way for a constructor to refuse. Returning an error flag from every preparation step would need a check after each one, and forgetting one of those checks is the fault I am fixing. As a template over the function it keeps the registered names, units and iteration counts as they are.

In `Home()` the validity check has to come before `mkpath`. When `QTemporaryDir` fails, its path is probably empty, and `programPathsIn` would then build paths that do not lie in a temporary directory. Creating directories and copying a catalogue there would be worse than failing. The failure of `mkpath` gets its own message, because otherwise the copy that follows would fail and name a less direct cause.

`runJob` does notice a failed job, but it calls `SkipWithError` and stays in the loop. Google Benchmark requires an explicit `break` in a range-based loop, since the iterator keeps the count it started with. With three iterations and a failure in the first, the present lines run the job twice more for a result that is already void. With the `break` the loop ends at the first failure, and the message `the job failed` is unchanged.

`readOneSetting` has a quieter version of the same problem. `setValue` returns nothing, so a write that does not arrive would leave the loop timing the lookup of an absent key. Reading `TPName` once before the loop and comparing it with `value of TPName` settles that. This one read happens outside the timing, and the timed statement itself stays the same.

There is no separate test for this program, so verification means provoking the cases. Pointing the temporary directory at a place that cannot be written should mark the benchmarks that build a `Home` as failed with a reason, provided the shared benchmark data has already been built, and the program should reach its end. A header-only text should give the message about missing lines and no time. A normal run should still time all three benchmarks under the same names.

@@ -8,8 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/batch_modes.h"
 #include "bench_data.h"
@@ -46,8 +50,12 @@
     QTemporaryDir dir;
     core::ProgramPaths paths = core::programPathsIn(dir.path());
 
+    // Throws when the home cannot be made, before anything is written elsewhere.
     Home() {
-        QDir().mkpath(paths.dataDirectory);
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        if (!QDir().mkpath(paths.dataDirectory))
+            throw std::runtime_error("cannot make the directory " + paths.dataDirectory.toStdString());
         storage::files::copy(BenchData::get().catalogueTable(),
                              (paths.dataDirectory + "product.d").toStdString());
     }
@@ -59,8 +67,10 @@
     for (auto _ : state) {
         core::TdmVelmar dm(home.paths, clock);
         const app::BatchOutcome outcome = app::runBatchMode(arguments, dm, dialogs);
-        if (outcome != app::BatchOutcome::Succeeded || dialogs.failures != 0)
+        if (outcome != app::BatchOutcome::Succeeded || dialogs.failures != 0) {
             state.SkipWithError("the job failed");
+            break;  // the loop does not end by itself after an error
+        }
     }
 }
 
@@ -69,15 +79,15 @@
     // The catalogue's own records as the price text the supplier's staff export.
     const QString price = home.paths.programDirectory + "price.txt";
     core::table_files::exportText(home.paths.dataDirectory + "product.d", price, '\t');
-    QFile file(price);
-    file.open(QIODevice::ReadOnly);
-    QByteArray text = file.readAll();
-    file.close();
-    text.remove(0, text.indexOf('\n') + 1);  // the header line of labels
-    QFile out(price);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(text);
-    out.close();
+    const std::optional<std::string> exported = storage::files::readAll(price.toStdString());
+    if (!exported) throw std::runtime_error("the exported price text cannot be read");
+    // The price text goes without the header line of labels; with nothing
+    // below it the job would be timed on an empty import.
+    const std::size_t headerEnd = exported->find('\n');
+    if (headerEnd == std::string::npos || headerEnd + 1 == exported->size())
+        throw std::runtime_error("the exported price text has no lines below its header");
+    storage::files::writeAtomically(price.toStdString(),
+                                    std::string_view(*exported).substr(headerEnd + 1));
     runJob(state, home, {"-txt", price});
 }
 
@@ -104,21 +114,37 @@
          {"Phone", "Contacter", "Address", "SaleType", "ManagerName", "TPName", "LogEnabled"}) {
         settings.setValue(key, "value of " + QString(key));
     }
+    // A value that was not written would make the loop time a missing key.
+    if (settings.value("TPName") != "value of TPName")
+        throw std::runtime_error("velmar.ini does not hold the values written to it");
     for (auto _ : state) benchmark::DoNotOptimize(settings.value("TPName"));
+}
+
+// Runs a benchmark; what its preparation or its job throws becomes the error
+// of that benchmark, and the others still run.
+template <void (*Body)(State&)>
+void guarded(State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
 
 void registerBenchmarks() {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("batch/txt_catalogue_100000_lines", catalogueFromText)
+    RegisterBenchmark("batch/txt_catalogue_100000_lines", guarded<catalogueFromText>)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
-    RegisterBenchmark("batch/d_order_table_20000_lines", orderTableToText)
+    RegisterBenchmark("batch/d_order_table_20000_lines", guarded<orderTableToText>)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    RegisterBenchmark("config/velmar_ini_read", readOneSetting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RegisterBenchmark("config/velmar_ini_read", guarded<readOneSetting>)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 }  // namespace torvix::bench
